The company list of the Semaforos VNE form is hard to maintain by hand. Its right-click menu offers one command, which replaces the whole list with every company in the database and cannot be undone, and the usual copy and paste commands are missing. From that menu, users should be able to undo, cut, copy, paste, select all, remove the selected or clicked lines, add just the companies that are missing, sort by code, and drop blank lines and repeated codes. Filling or tidying the list should be undoable, but undo must not empty a freshly loaded form.

The context menu of edEmpresas holds a single item, AgregartodaslasBasesdeDatos1. The editor's context menu policy is Qt::CustomContextMenu, so Qt's own menu with undo, cut, copy and paste does not appear, and nothing in PopupMenu1 takes its place. A user who right-clicks the list can therefore replace all of it and do nothing else. The keyboard shortcuts of QPlainTextEdit still work, but the mouse offers no hint of them.

The one command is also blunt. AgregartodaslasBasesdeDatos1Click reads every row of EMPRESA and passes the joined lines to setPlainText. That discards whatever the user had typed or pruned, and setPlainText also resets the undo history, so Ctrl+Z cannot bring the earlier list back. Somebody who has cut the list down to five companies and wants one new company has to type it or start again from the full list.

I want to keep that command as it is, with its caption, its first position in the menu and its resulting text. Turning it into a merge would fit the word "Agregar", but LeerConfiguracion uses it to fill an empty form, and users may rely on it as a reset. A second command that adds just the missing companies serves the other need without changing the first one.

Both commands need the same rows, so the query moves into a helper, LeerEmpresas, which returns false after showing the existing notice. The statement, the bracketing of the database name, the closing of the query in the error path and the message text stay as they are. The lines reach the editor after the whole result has been read, so an error halfway still leaves the earlier list in place.

To decide whether a company is missing I compare codes, not whole lines. The lines have the form code-name, and a user may have altered the name. ClaveEmpresa takes the text before the first hyphen, trimmed. If that part is empty, as in "-Norte", it uses the whole line instead; otherwise two unrelated lines that start with a hyphen would count as the same company.

Suppose EMPRESA holds 1-Uno, 2-Dos and 3-Tres, and the editor holds the single line "2-Dos (prueba)". Today the only command gives "1-Uno", "2-Dos", "3-Tres", and the user's own text is gone. The new command gives "2-Dos (prueba)", "1-Uno", "3-Tres": the existing line stays first and unaltered, and the missing ones follow in database order. If nothing is missing, the list is left alone and a notice says so, because a click with no visible effect looks like a failure.

Sorting needs some care with the codes. Compared as text, "10" comes before "9", which is not what a user expects. CodigoMenor compares two numeric codes by value, puts numeric codes before the others, and compares the rest as text. That is a consistent ordering, which std::stable_sort requires, and stability keeps lines with equal codes in the order in which they were typed.

Take an editor with the four lines "10-Norte", an empty line, "9-Sur" and "10-Norte". Today the user has to tidy this by hand. The clean-up command gives "10-Norte", "9-Sur", because it keeps the first line of each code. Sorting the original four lines gives "9-Sur", "10-Norte", "10-Norte": it drops the blank line but does not silently remove the repeated company. I keep the two commands apart so that each does what its caption says.

I considered cleaning the list automatically in ProgramarTareaSemaforos, or refusing to schedule a list with odd lines. That would change what gets saved and could block a list that goes through today, and I can't be sure how the status program treats such lines. Leaving the tidying to an explicit command avoids that risk, and the stored format does not change.

Undo is the reason for ReemplazarLineas. It replaces the document's text through a QTextCursor within one edit block, so a single undo restores the previous list. Afterwards it moves the editor's cursor to the start, which is where setPlainText leaves it as well. When the text would not change, it returns early, so that no empty undo step is created.

This has a side effect on loading. With no stored companies, LeerConfiguracion calls AgregartodaslasBasesdeDatos1Click, and filling the list that way would now be undoable, so the first Ctrl+Z on a new form would empty it. I clear the undo and redo stacks straight after that call. The other branch keeps setPlainText, which starts with a clean history anyway.

Removing lines by mouse raises a question about the cursor. A right click in QPlainTextEdit does not move the text cursor, so a command acting on the current line could delete a line other than the one clicked. The menu handler therefore places the cursor at the clicked position when there is no selection, and leaves an existing selection alone. A selection that ends at the very start of a line does not include that line, since nothing in it is highlighted. Removing the last line also takes the line break before it, so no blank line is left behind.

The editing items are enabled just before the menu opens: undo by the document's state, cut and copy by the selection, paste by canPaste, and the commands that work on existing lines by whether the document has text. I keep the items as locals of the constructor captured by the handler, because new members would mean changing the class declaration. The form owns them, as it owns the existing item. AgregarOpcionMenu already creates, names and adds an item in one call, so I use it instead of repeating the longer sequence. I leave out shortcut texts, because the editor already handles those keys itself.

Tests should fix the text after each list command for the examples above, including that one undo restores the earlier text. They should also check that a form filled from the database has no undo step available, and that removing a middle line, the last line and the sole line leaves no stray break. The command that adds all companies should still give the same text as before, and a failed query should still leave the list untouched. The items can be clicked through PopupMenu1 without showing a menu; only the enabled states and the cursor placement need the context menu signal.

@@ -5,7 +5,8 @@
  * companies and time and proposes the Windows user. The create button leads to
  * ProgramarTareaSemaforos, which checks the input, schedules the task and only then saves
  * companies and time. The user and password are not saved, so they have to be entered or proposed
- * again each time the form is created.
+ * again each time the form is created. The popup menu of the company list has the usual editing
+ * commands and others that fill, complete, sort and tidy the list; each can be undone.
  */
 #include "manager/GENETVNE.h"
 
@@ -33,7 +34,13 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QPlainTextEdit>
+#include <QSet>
+#include <QTextBlock>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace {
 
@@ -41,6 +48,148 @@
 // no longer found and LeerConfiguracion falls back to the full company list and 22:00:00.
 const QString Seccion = QStringLiteral("Semaforos VNE");
 const QString NombreTarea = QStringLiteral("Semaforos VNE");
+
+// What identifies the company of a "code-name" line: the code, or the whole line when nothing
+// stands before the hyphen.
+QString ClaveEmpresa(const QString& linea)
+{
+    const QString codigo = linea.section(u'-', 0, 0).trimmed();
+    return codigo.isEmpty() ? linea.trimmed() : codigo;
+}
+
+// Numeric codes go first, by value (9 before 10); the others follow as text.
+bool CodigoMenor(const QString& a, const QString& b)
+{
+    const QString claveA = ClaveEmpresa(a);
+    const QString claveB = ClaveEmpresa(b);
+    bool numeroA = false;
+    bool numeroB = false;
+    const qlonglong valorA = claveA.toLongLong(&numeroA);
+    const qlonglong valorB = claveB.toLongLong(&numeroB);
+    if (numeroA != numeroB)
+        return numeroA;
+    return numeroA ? valorA < valorB : claveA < claveB;
+}
+
+// The editor's lines, blank ones left out.
+QStringList LineasEmpresas(const QPlainTextEdit* editor)
+{
+    QStringList lineas;
+    const QStringList todas = editor->toPlainText().split(u'\n');
+    for (const QString& linea : todas)
+        if (!linea.trimmed().isEmpty())
+            lineas << linea;
+    return lineas;
+}
+
+// Replaces the whole text as one step that the user can undo; setPlainText would discard the undo
+// history.
+void ReemplazarLineas(QPlainTextEdit* editor, const QStringList& lineas)
+{
+    const QString texto = lineas.join(u'\n');
+    if (editor->toPlainText() == texto)
+        return;
+    QTextCursor cursor(editor->document());
+    cursor.beginEditBlock();
+    cursor.select(QTextCursor::Document);
+    cursor.insertText(texto);
+    cursor.endEditBlock();
+    editor->moveCursor(QTextCursor::Start);
+}
+
+// Reads one "code-name" line for each row of EMPRESA. After an error the reason is shown and the
+// answer is false; lineas may then hold part of the rows.
+bool LeerEmpresas(TADOQuery* query, QStringList& lineas)
+{
+    try {
+        // The general database's name reaches the statement as an identifier.
+        query->Close();
+        // The connection is made to msdb, hence the USE in front of the SELECT. A database name
+        // cannot be a query parameter, so it is bracketed and each closing bracket in it is
+        // doubled: A]B becomes [A]]B].
+        query->SQL().SetText(QStringLiteral("USE [") + QString(AliasBaseDatosGeneral).replace(u']', QStringLiteral("]]")) +
+                             QStringLiteral("] SELECT Codigo, Nombre FROM EMPRESA ORDER BY Codigo"));
+        query->Open();
+        for (; !query->Eof(); query->Next())
+            lineas << query->Fields(0)->AsString() + u'-' + query->Fields(1)->AsString();
+        query->Close();
+        return true;
+    } catch (const std::exception& e) {
+        // The error may come after Open, so the query is closed here too and the next attempt
+        // starts from a closed one.
+        query->Close();
+        MensajeAviso(QStringLiteral("¡No ha sido posible encontrar las bases de datos!. Motivo: ") + MotivoDe(e));
+        return false;
+    }
+}
+
+// Adds at the end the companies whose code is not in the list yet; the lines already there keep
+// their text and order.
+void AgregarEmpresasQueFaltan(TADOQuery* query, QPlainTextEdit* editor)
+{
+    QStringList empresas;
+    if (!LeerEmpresas(query, empresas))
+        return;
+    QStringList lineas = LineasEmpresas(editor);
+    QSet<QString> claves;
+    for (const QString& linea : std::as_const(lineas))
+        claves.insert(ClaveEmpresa(linea));
+    QStringList faltan;
+    for (const QString& empresa : std::as_const(empresas))
+        if (!claves.contains(ClaveEmpresa(empresa)))
+            faltan << empresa;
+    if (faltan.isEmpty()) {
+        MensajeAviso(QStringLiteral("La lista ya contiene todas las empresas."));
+        return;
+    }
+    lineas += faltan;
+    ReemplazarLineas(editor, lineas);
+}
+
+void OrdenarEmpresas(QPlainTextEdit* editor)
+{
+    QStringList lineas = LineasEmpresas(editor);
+    std::stable_sort(lineas.begin(), lineas.end(), CodigoMenor);
+    ReemplazarLineas(editor, lineas);
+}
+
+// Drops blank lines and keeps the first line of each code.
+void DepurarEmpresas(QPlainTextEdit* editor)
+{
+    const QStringList lineas = LineasEmpresas(editor);
+    QSet<QString> claves;
+    QStringList unicas;
+    for (const QString& linea : lineas) {
+        const QString clave = ClaveEmpresa(linea);
+        if (claves.contains(clave))
+            continue;
+        claves.insert(clave);
+        unicas << linea;
+    }
+    ReemplazarLineas(editor, unicas);
+}
+
+// Removes whole lines: those the selection touches, or the cursor's line without a selection.
+void QuitarLineasSeleccionadas(QPlainTextEdit* editor)
+{
+    QTextCursor cursor = editor->textCursor();
+    const int inicio = cursor.selectionStart();
+    const int fin = cursor.selectionEnd();
+    const QTextBlock primera = editor->document()->findBlock(inicio);
+    QTextBlock ultima = editor->document()->findBlock(fin);
+    // A selection that ends at the start of a line has nothing of that line in it.
+    if (fin > inicio && fin == ultima.position())
+        ultima = ultima.previous();
+    if (ultima.next().isValid()) {
+        cursor.setPosition(primera.position());
+        cursor.setPosition(ultima.next().position(), QTextCursor::KeepAnchor);
+    } else {
+        // No line follows, so the line break before the removed lines goes with them.
+        cursor.setPosition(std::max(0, primera.position() - 1));
+        cursor.setPosition(ultima.position() + ultima.length() - 1, QTextCursor::KeepAnchor);
+    }
+    cursor.removeSelectedText();
+}
 
 } // namespace
 
@@ -82,10 +231,46 @@
     AgregartodaslasBasesdeDatos1->SetCaption(QStringLiteral("Agregar todas las Bases de Datos"));
     AgregartodaslasBasesdeDatos1->OnClick = [this](TComponent* s) { AgregartodaslasBasesdeDatos1Click(s); };
     PopupMenu1->Items()->Add(AgregartodaslasBasesdeDatos1);
+    const auto opcion = [this](const QString& nombre, const QString& texto, void (*accion)(TfGENETVNE*)) {
+        return AgregarOpcionMenu(PopupMenu1, this, nombre, texto, [this, accion](TComponent*) { accion(this); });
+    };
+    opcion(QStringLiteral("AgregarEmpresasqueFaltan1"), QStringLiteral("Agregar las Empresas que faltan"),
+           [](TfGENETVNE* f) { AgregarEmpresasQueFaltan(f->Query, f->edEmpresas); });
+    auto* ordenar = opcion(QStringLiteral("OrdenarEmpresas1"), QStringLiteral("Ordenar por Código"),
+                           [](TfGENETVNE* f) { OrdenarEmpresas(f->edEmpresas); });
+    auto* depurar = opcion(QStringLiteral("DepurarEmpresas1"), QStringLiteral("Quitar líneas vacías y Empresas repetidas"),
+                           [](TfGENETVNE* f) { DepurarEmpresas(f->edEmpresas); });
+    auto* quitar = opcion(QStringLiteral("QuitarLineas1"), QStringLiteral("Quitar las líneas seleccionadas"),
+                          [](TfGENETVNE* f) { QuitarLineasSeleccionadas(f->edEmpresas); });
+    AgregarOpcionMenu(PopupMenu1, this, QStringLiteral("SeparadorEdicion1"), QStringLiteral("-"));
+    auto* deshacer = opcion(QStringLiteral("Deshacer1"), QStringLiteral("Deshacer"),
+                            [](TfGENETVNE* f) { f->edEmpresas->undo(); });
+    auto* cortar = opcion(QStringLiteral("Cortar1"), QStringLiteral("Cortar"),
+                          [](TfGENETVNE* f) { f->edEmpresas->cut(); });
+    auto* copiar = opcion(QStringLiteral("Copiar1"), QStringLiteral("Copiar"),
+                          [](TfGENETVNE* f) { f->edEmpresas->copy(); });
+    auto* pegar = opcion(QStringLiteral("Pegar1"), QStringLiteral("Pegar"),
+                         [](TfGENETVNE* f) { f->edEmpresas->paste(); });
+    auto* todo = opcion(QStringLiteral("SeleccionarTodo1"), QStringLiteral("Seleccionar todo"),
+                        [](TfGENETVNE* f) { f->edEmpresas->selectAll(); });
     // With this policy Qt emits a signal in place of showing the editor's standard copy and paste
-    // menu. Without the connection below, a right click would show nothing.
+    // menu, whose commands PopupMenu1 offers instead. Without the connection below, a right click
+    // would show nothing.
     edEmpresas->setContextMenuPolicy(Qt::CustomContextMenu);
-    connect(edEmpresas, &QWidget::customContextMenuRequested, this, [this](const QPoint& p) {
+    connect(edEmpresas, &QWidget::customContextMenuRequested, this,
+            [this, ordenar, depurar, quitar, deshacer, cortar, copiar, pegar, todo](const QPoint& p) {
+        // A right click does not move the text cursor by itself; without this, the command that
+        // removes lines could act on another line than the one clicked.
+        if (!edEmpresas->textCursor().hasSelection())
+            edEmpresas->setTextCursor(edEmpresas->cursorForPosition(p));
+        const bool hayTexto = !edEmpresas->document()->isEmpty();
+        for (TMenuItem* item : {ordenar, depurar, quitar, todo})
+            item->SetEnabled(hayTexto);
+        const bool haySeleccion = edEmpresas->textCursor().hasSelection();
+        cortar->SetEnabled(haySeleccion);
+        copiar->SetEnabled(haySeleccion);
+        pegar->SetEnabled(edEmpresas->canPaste());
+        deshacer->SetEnabled(edEmpresas->document()->isUndoAvailable());
         const QPoint g = edEmpresas->mapToGlobal(p);
         PopupMenu1->Popup(g.x(), g.y());
     });
@@ -180,10 +365,13 @@
     // from the database. Saving an empty list therefore brings the full list back the next time.
     const QString empresas = TModuloDatos::LeerValorArchivoINI(ArchivoINI, Seccion,
                                                                QStringLiteral("EmpresasSemaforosVNE"), QString());
-    if (empresas.isEmpty())
+    if (empresas.isEmpty()) {
         AgregartodaslasBasesdeDatos1Click(this);
-    else
+        // The loaded list is the starting point: undoing must not go back to the empty editor.
+        edEmpresas->document()->clearUndoRedoStacks();
+    } else {
         edEmpresas->setPlainText(IniALineas(empresas));
+    }
     edHoraInicio->SetText(TModuloDatos::LeerValorArchivoINI(ArchivoINI, Seccion, QStringLiteral("HoraInicio"),
                                                             QStringLiteral("22:00:00")));
 }
@@ -197,31 +385,14 @@
     TModuloDatos::GrabarValorArchivoINI(ArchivoINI, Seccion, QStringLiteral("HoraInicio"), edHoraInicio->Text());
 }
 
-// Replaces the editor's text with one "code-name" line for each row of EMPRESA. The lines are
-// collected first and shown only after the whole result has been read, so an error halfway leaves
-// the earlier text in place.
+// Replaces the editor's text with one "code-name" line for each row of EMPRESA, as a step that can
+// be undone. The lines are collected first and shown only after the whole result has been read, so
+// an error halfway leaves the earlier text in place.
 void TfGENETVNE::AgregartodaslasBasesdeDatos1Click(TComponent*)
 {
-    try {
-        // The general database's name reaches the statement as an identifier.
-        Query->Close();
-        // The connection is made to msdb, hence the USE in front of the SELECT. A database name
-        // cannot be a query parameter, so it is bracketed and each closing bracket in it is
-        // doubled: A]B becomes [A]]B].
-        Query->SQL().SetText(QStringLiteral("USE [") + QString(AliasBaseDatosGeneral).replace(u']', QStringLiteral("]]")) +
-                             QStringLiteral("] SELECT Codigo, Nombre FROM EMPRESA ORDER BY Codigo"));
-        Query->Open();
-        QStringList lineas;
-        for (; !Query->Eof(); Query->Next())
-            lineas << Query->Fields(0)->AsString() + u'-' + Query->Fields(1)->AsString();
-        Query->Close();
-        edEmpresas->setPlainText(lineas.join(u'\n'));
-    } catch (const std::exception& e) {
-        // The error may come after Open, so the query is closed here too and the next attempt
-        // starts from a closed one.
-        Query->Close();
-        MensajeAviso(QStringLiteral("¡No ha sido posible encontrar las bases de datos!. Motivo: ") + MotivoDe(e));
-    }
+    QStringList lineas;
+    if (LeerEmpresas(Query, lineas))
+        ReemplazarLineas(edEmpresas, lineas);
 }
 
 QString TfGENETVNE::EjecutableSemaforos()
